The export tests say little about what becomes of the user's choices in the dialogs. The ping exporter is only counted, so a wrong format handed to it would pass. The open dialog for result files is given a start folder that is not checked there, and opening succeeds in no case of that test. The documented link between a file name's ending and its format should be pinned too. Please sharpen these checks so that a lost format, a forgotten folder or an uncleaned path fails a test. The program itself stays as it is.

The `ResultExports` check registers a lambda that takes an `ExportFormat` without naming it and only increments `runs`. That proves that a cancelled format choice runs nothing, that a source without an exporter runs nothing, and that the ping exporter runs once afterwards. It does not prove which format arrives. `dialogs.format` is set to `ExportFormat::Csv` before the last call, so if `ExportResults` passed `ExportFormat::Text` instead, `runs` would still be 1 and the test would pass.

The remedy is to record the argument instead of counting calls. I replace `runs` with a `QList<ExportFormat>` named `ran`, to which the lambda appends its argument. The old assertion that `runs` is 0 becomes an assertion that `ran` is empty, and the old assertion that `runs` is 1 becomes equality with a list holding just `ExportFormat::Csv`. Both keep the old meaning, because the list length is the call count. With the wrong format from above, the list would hold `ExportFormat::Text` and the comparison would fail. A counter plus a separate last-format variable would also work, but one list says the same with less state.

A single format is still weak evidence, since an exporter that always received `ExportFormat::Csv` would satisfy it. I therefore set `dialogs.format` to `ExportFormat::Text` and export the ping source once more, expecting the list to hold the CSV format and then the text format. `FakeFileDialogs` also records the source of every format question in `sources`. After the four calls that list should read ping, scan, ping, ping: the cancelled choice was asked too, and so was the choice for the scan source, which has no exporter, because `ExportResults` asks for the format before it looks the exporter up.

The open dialog test has a similar gap. It seeds `folder` with `dir.path() + "/"`, but the lines that follow only look at `dialogs.opened` and the prompts. The seeded value has no effect on any assertion there, so a frame that opened the dialog somewhere else would pass. The fake appends the folder it receives to `asked`, so after the first, cancelled call `asked` should be a list holding exactly that folder. I check it right there, while it is the only entry and no index arithmetic is needed.

The other half of that test is the successful open. At present the only path that reaches the handler is `a.csv` with `openError` set, so the handler fails in that case. I clear the recorded prompts and the error, and then let the dialog return a path in a subfolder `older`, with two spaces in front and a CRLF behind. For that input the present test has no expectation at all. The new lines expect the last entry of `opened` to be the bare path of `older/b.txt`, no prompt to appear, and `folder` to become `dir.path() + "/older/"`.

These expectations rest on what `ExportFrame` documents: `ShowOpenLogDialog` behaves as the save dialog does, which cleans the chosen path and remembers its folder. I create `older` on disk before using it, because the frame may probably check that a remembered folder still exists before it starts a dialog there. The file itself need not exist, since `a.csv` is handed to the handler without having been created by this test. A last cancelled call then confirms that the next dialog starts in `older` and that `opened` still holds two paths.

The third piece is the mapping between formats and file names. `ExportExtension` returns "txt" or "csv", and `FormatOfFileName` goes the other way, ignoring case and giving no format for any other ending. I give them a plain `TEST` of their own, because they need neither the fixture nor a frame. It checks both extensions, takes each one back to its format, and adds `/a/ping.TXT` and `/a/ping.Csv` for the case rule.

The negative names matter most in that test. `/a/ping` and `/a/ping.log` are the ordinary cases, `/a/ping.csv.bak` catches a search for ".csv" anywhere in the name, and `/a.csv/ping` catches a folder's ending being taken for the file's. I assert `has_value()` to be false for these names and stream the name, so a failure says which one it was. No production code has to change, and the helpers I use are already declared in the headers of the export frame and the test fakes.

@@ -177,16 +177,23 @@
     ExportPingResults(frame, rig.run(), ExportFormat::Text);
     EXPECT_TRUE(prompts.shown.isEmpty());
     ResultExports exports(frame);
-    int runs = 0;
-    exports.setExporter(ExportSource::Ping, [&runs](ExportFormat) { ++runs; });
+    QList<ExportFormat> ran;  // the format of each run of the ping exporter
+    exports.setExporter(ExportSource::Ping, [&ran](ExportFormat format) { ran << format; });
     // A reset format stands for a cancelled format choice, so the ping exporter is not run.
     dialogs.format.reset();
     exports.ExportResults(ExportSource::Ping);
     dialogs.format = ExportFormat::Csv;
     exports.ExportResults(ExportSource::Scan);  // no exporter yet: nothing happens
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.isEmpty());
     exports.ExportResults(ExportSource::Ping);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, QList<ExportFormat>{ExportFormat::Csv});
+    // The exporter gets the format chosen for this export, not the one of the export before.
+    dialogs.format = ExportFormat::Text;
+    exports.ExportResults(ExportSource::Ping);
+    EXPECT_EQ(ran, (QList<ExportFormat>{ExportFormat::Csv, ExportFormat::Text}));
+    // Each call asks for the format of its own source, also when nothing is exported.
+    EXPECT_EQ(dialogs.sources, (QList<ExportSource>{ExportSource::Ping, ExportSource::Scan,
+                                                    ExportSource::Ping, ExportSource::Ping}));
 }
 
 TEST_F(ExportFrameTest, TheTraceExportMatchesTheGoldenFileAndWaitsForTheEnd) {
@@ -217,12 +224,30 @@
     // No open path is set, so the dialog counts as cancelled and nothing is opened.
     frame.OpenResultFile();
     EXPECT_TRUE(dialogs.opened.isEmpty());
+    // The open dialog starts in the last export folder.
+    EXPECT_EQ(dialogs.asked, QStringList{dir.path() + "/"});
     dialogs.openPath = dir.filePath(QStringLiteral("a.csv"));
     // The handler's error is shown as a prompt, followed by three spaces.
     dialogs.openError = QStringLiteral("没有应用程序");
     frame.OpenResultFile();
     EXPECT_EQ(dialogs.opened, QStringList{dir.filePath("a.csv")});
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("没有应用程序   ")});
+    // A path that comes back padded is opened without its padding, and a file that opens shows
+    // no prompt.
+    prompts.clear();
+    dialogs.openError.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    const QString older = dir.filePath(QStringLiteral("older/b.txt"));
+    dialogs.openPath = QStringLiteral("  ") + older + "\r\n";
+    frame.OpenResultFile();
+    EXPECT_EQ(dialogs.opened.last(), older);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // The folder of the opened file is kept, and the next dialog starts there.
+    EXPECT_EQ(folder, dir.path() + "/older/");
+    dialogs.openPath.clear();
+    frame.OpenResultFile();
+    EXPECT_EQ(dialogs.asked.last(), dir.path() + "/older/");
+    EXPECT_EQ(dialogs.opened.size(), 2);
     // FolderOfPath keeps everything up to and including the last slash, so a folder path comes
     // back unchanged.
     EXPECT_EQ(FolderOfPath(QStringLiteral("/a/b/c.txt")), QStringLiteral("/a/b/"));
@@ -267,6 +292,20 @@
 
 namespace sondrel {
 namespace {
+
+// A file name asks for a format by its ending, in any case; another ending, or none, asks for
+// no format.
+TEST(ExportFormats, TheEndingOfAFileNameGivesItsFormat) {
+    EXPECT_EQ(ExportExtension(ExportFormat::Text), "txt");
+    EXPECT_EQ(ExportExtension(ExportFormat::Csv), "csv");
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv})
+        EXPECT_EQ(FormatOfFileName("/a/ping." + ExportExtension(format)), format);
+    EXPECT_EQ(FormatOfFileName("/a/ping.TXT"), ExportFormat::Text);
+    EXPECT_EQ(FormatOfFileName("/a/ping.Csv"), ExportFormat::Csv);
+    // Only the end of the whole name counts, not an ending inside it or that of a folder.
+    for (const char* name : {"/a/ping", "/a/ping.log", "/a/ping.csv.bak", "/a.csv/ping"})
+        EXPECT_FALSE(FormatOfFileName(name).has_value()) << name;
+}
 
 // The dialogs start on the desktop, or in the home folder when there is no desktop folder
 // (a file dialog would fall back to the current folder instead).
